The saved systems in "Gestione sistemi:" appear in one fixed order, with no way to narrow them down. In a folder with many systems, finding the largest one, or one known only by part of its description, means reading the whole table.

Let the user order the table by any column with a click on its heading, reversing on a second click, with numbers ordered by value. Add a search box that leaves only the systems whose name or description contains the typed text. Opening and deleting must always act on a system that is displayed, or do nothing when none matches. Order and search text survive a reload. Until either is used, the list looks and preselects as today.

The table is filled in reload, which takes the result of listSystems as it comes and writes one row per entry. The only order a user ever gets is therefore the order of listSystems. Sorting is switched off explicitly with setSortingEnabled(false), and the comment beside it gives the reason: chosenName uses the current table row as an index into entries_. There is also no filter of any kind, so every system is always on display.

The constraint in that comment is real, and it decides the design. If I simply turned on the view's own sorting, QTableWidget would move its items while entries_ stayed as it was. Row 0 might then show one system while entries_[0] held another. Since the name from chosenName goes to openRequested and to the delete path, a mismatch would open or delete the wrong system.

One way around this is to store the name in the first item and have chosenName read it from there. That works for the lookup, but QTableWidget compares items by their display data. The numeric cells hold text formatted by QLocale, so they would need an item subclass that compares the value under Qt::UserRole. The view would also re-sort in the middle of filling unless sorting were switched off around each fill.

I prefer to sort entries_ itself and rebuild the rows from it. The invariant that chosenName depends on then holds by construction, because the table is always written from the vector in its present order. The header serves only as the place where the chosen column and direction are kept. QHeaderView already flips its sort indicator on a click and emits sortIndicatorChanged, so the dialog needs no extra member and the class declaration stays as it is.

The comparison works on the fields of SystemEntry. Take two systems with 950 and 1200 final columns in a locale that groups digits with a point. Compared as text, "1.200" comes before "950", which is wrong for a user looking for the smallest system. With compareByColumn the values 950 and 1200 are compared as integers, so an ascending click on Colonne puts 950 first and a second click puts 1200 first. Descriptions compare without regard to case. Ties fall back to the name in ascending order in both directions, so equal rows do not shuffle between refreshes.

The starting state needs care. A fresh QHeaderView already has a sort section, so showing the indicator without setting it would claim an order nobody chose. I set the section to -1, and sortEntries returns at once for a negative column. The first display is then exactly what listSystems returns. The indicator has to be shown after setSortingEnabled(false), because that call also hides it.

For the search I hide rows instead of leaving out the systems that do not match. Leaving them out would break the link between row and index again, or would need a second vector of displayed entries as a member. With setRowHidden the row numbers do not change, so the index into entries_ stays valid. The hidden flag belongs to the row position and not to the system, so each refresh must set it to true or false for every row. Otherwise a row hidden before a sort would hide whichever system lands there next.

The highlighted row is the delicate part. Suppose the folder holds "archivio", "qor1" and "qor2", and "qor1" is the system in use. Today the table shows all three rows with "qor1" highlighted, and "Apri sistema" emits "qor1". When the user types "qor2", the "qor1" row disappears, and a highlight left on it would make the button open a system that is no longer on display. With the new lines the only displayed row becomes current, so the button emits "qor2".

When the highlighted system is hidden, choosing the first displayed row would be the obvious fallback, but it is a poor one. The existing comment says that Enter must never open the archive by chance, and "archivio" tends to come early in a list ordered by name. preferredEntry already carries that rule: the named system, else the newest one that is not the archive, else the first. I pass it only the displayed entries and map its answer back to the table row through shownRows. The archive is then preselected only if it is the wanted system or the only match.

If the user types "zzz" and nothing matches, preferredEntry gets an empty vector and returns -1. setCurrentCell(-1, 0) then clears the current cell, chosenName returns an empty string, and neither the double-click nor the button emits. When the text is cleared again there is no highlighted name to keep, so the refresh asks for current_ and the user is back on the system in use.

One more path could reach a hidden row. Typing letters while the table has the focus triggers the keyboard search of the item view, which probably looks at the model without checking whether a row is hidden. I therefore also make chosenName return an empty string for a hidden row. This costs one condition, and it makes the guarantee independent of how the current cell was set.

reload has to respect both the order and the search text, because it runs after a deletion and SystemCommands also calls it from outside. It reads the list and hands it to the same showEntries as the two signals, with current_ as the wanted system, as it does now. It gets the box through findChild by object name, since the dialog keeps no member for it. The box therefore has to exist before the constructor calls reload, and it does, because it is created right after the table. Creating it after the table should also leave the initial keyboard focus on the table. Enter in the box goes to the default button, which opens the highlighted system.

Each keystroke sorts and rewrites all the rows, which is more work than hiding alone would need. I accept it, because a single function then keeps order, visibility and highlight consistent. The data is already in memory, so neither typing nor sorting reads the folder again. The only order that matters inside the shared lambda is that chosenName is read before the call, since showEntries reorders entries_ and the old row number would then point at another system.

A test should first pin that an untouched dialog lists the systems in the order of listSystems and preselects the same one as before. It should then sort by Colonne with values such as 950 and 1200, and check both directions as well as that chosenName still returns the system highlighted before the click. For the search it should cover a match on the description with different case, a text that hides the current system, and a text without matches, where chosenName is empty and openRequested stays silent. Finally it should call reload with a sort and a text in place, and check that both still apply.

@@ -1,7 +1,9 @@
 /*
  * Shows the saved systems of a program folder in a five-column read-only table and lets the user
  * open, delete or pick a rework mode for the highlighted one. The constructor builds the widgets
- * and then calls reload, which fills entries_ from listSystems and rebuilds every row. chosenName
+ * and then calls reload, which fills entries_ from listSystems and rebuilds every row. A click on
+ * a column heading sorts the systems and the search box hides those that do not match; both go
+ * through showEntries, which sorts entries_ itself and keeps a row for each hidden system. chosenName
  * maps the table's current row back into entries_, so the two must stay in step, and reload must
  * follow any change to the folder. Opening is only signalled through openRequested; the receiver
  * reads rework() and closeOnOpen() to decide what follows.
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnelo {
 
@@ -31,6 +36,79 @@
     item->setData(Qt::UserRole, v);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b` in one column of the
+// table. The numbers compare by value, not by the text shown.
+int compareByColumn(const SystemEntry& a, const SystemEntry& b, int column) {
+    const auto compare = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    switch (column) {
+    case 1:
+        return compare(a.counts.final, b.counts.final);
+    case 2:
+        return compare(a.counts.developed, b.counts.developed);
+    case 3:
+        return compare(a.developmentLevel, b.developmentLevel);
+    case 4:
+        return QString::fromStdString(a.description)
+            .compare(QString::fromStdString(b.description), Qt::CaseInsensitive);
+    default:
+        return a.name.compare(b.name);
+    }
+}
+
+// Sorts by the column and direction the heading shows, equal systems by name; without a chosen
+// column the order stays as it is.
+void sortEntries(std::vector<SystemEntry>& entries, const QHeaderView* heading) {
+    const int column = heading->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = heading->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(entries.begin(), entries.end(),
+              [column, descending](const SystemEntry& a, const SystemEntry& b) {
+                  if (const int order = compareByColumn(a, b, column); order != 0)
+                      return descending ? order > 0 : order < 0;
+                  return a.name < b.name;
+              });
+}
+
+// Writes one row per system in the chosen order and hides the rows whose name and description both
+// lack the typed text. Hidden rows keep their place, so a row number stays an index into entries.
+// `wanted` is highlighted when it is shown, else the choice of preferredEntry among the shown.
+void showEntries(QTableWidget* grid, std::vector<SystemEntry>& entries, const QString& typed,
+                 const QString& wanted) {
+    sortEntries(entries, grid->horizontalHeader());
+    const QString text = typed.trimmed();
+    std::vector<SystemEntry> shown;
+    std::vector<int> shownRows;
+    // setRowCount drops surplus rows when the list shrinks and setItem replaces the items of kept
+    // rows, so no stale row survives.
+    grid->setRowCount(static_cast<int>(entries.size()));
+    for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
+        const SystemEntry& e = entries[static_cast<std::size_t>(r)];
+        const QString name = QString::fromStdString(e.name);
+        const QString description = QString::fromStdString(e.description);
+        grid->setItem(r, 0, new QTableWidgetItem(name));
+        grid->setItem(r, 1, numberItem(e.counts.final));
+        grid->setItem(r, 2, numberItem(e.counts.developed));
+        grid->setItem(r, 3, numberItem(e.developmentLevel));
+        grid->setItem(r, 4, new QTableWidgetItem(description));
+        const bool matches = name.contains(text, Qt::CaseInsensitive) ||
+                             description.contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !matches);
+        if (matches) {
+            shown.push_back(e);
+            shownRows.push_back(r);
+        }
+    }
+    // Enter opens the player's own system, never the archive by chance.
+    const int choice = preferredEntry(shown, wanted.toStdString());
+    const int row = choice >= 0 ? shownRows[static_cast<std::size_t>(choice)] : -1;
+    if (row >= 0)
+        grid->selectRow(row);
+    // setCurrentCell is needed beside selectRow because chosenName and the Apri button read
+    // currentRow; row -1 leaves no current cell.
+    grid->setCurrentCell(row, 0);
 }
 } // namespace
 
@@ -53,15 +131,31 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Sorting stays off because chosenName indexes entries_ by table row; a sorted view would hand
-    // back the wrong system.
+    // The view's own sorting stays off because chosenName indexes entries_ by table row; the
+    // heading only keeps the chosen column and direction, and showEntries sorts entries_ by them.
+    // No column is chosen at first, which leaves the systems as listSystems gives them.
     grid_->setSortingEnabled(false);
-    // Double-click and the Apri button both emit only when a row is current, so an empty list
-    // emits nothing.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    // Double-click and the Apri button both emit only when a row is current, so an empty list or
+    // a search without matches emits nothing.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
         if (!chosenName().isEmpty())
             Q_EMIT openRequested(chosenName());
     });
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName("TxtCerca"); // reload finds the box by this name
+    find->setPlaceholderText("Cerca nel nome o nella descrizione");
+    find->setClearButtonEnabled(true);
+    // The highlighted system stays highlighted while it is shown; its name is read before
+    // showEntries reorders entries_.
+    auto refresh = [this, find] {
+        const QString highlighted = chosenName();
+        showEntries(grid_, entries_, find->text(), highlighted.isEmpty() ? current_ : highlighted);
+    };
+    connect(find, &QLineEdit::textChanged, this, refresh);
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, refresh);
 
     auto* open = new QPushButton("Apri sistema", this);
     open->setObjectName("CommApri");
@@ -120,6 +214,7 @@
     buttons->addWidget(open);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(grid_, 1);
     layout->addWidget(closeOnOpen_);
     layout->addWidget(reworkBox);
@@ -130,31 +225,15 @@
 
 void GestioneSistemi::reload() {
     entries_ = listSystems(folder_);
-    // setRowCount drops surplus rows when the list shrinks and setItem replaces the items of kept
-    // rows, so no stale row survives a reload.
-    grid_->setRowCount(static_cast<int>(entries_.size()));
-    for (int r = 0; r < static_cast<int>(entries_.size()); ++r) {
-        const SystemEntry& e = entries_[static_cast<std::size_t>(r)];
-        grid_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(e.name)));
-        grid_->setItem(r, 1, numberItem(e.counts.final));
-        grid_->setItem(r, 2, numberItem(e.counts.developed));
-        grid_->setItem(r, 3, numberItem(e.developmentLevel));
-        grid_->setItem(r, 4, new QTableWidgetItem(QString::fromStdString(e.description)));
-    }
-    // Enter opens the player's own system, never the archive by chance.
-    if (const int row = preferredEntry(entries_, current_.toStdString()); row >= 0) {
-        grid_->selectRow(row);
-        // setCurrentCell is needed beside selectRow because chosenName and the Apri button read
-        // currentRow.
-        grid_->setCurrentCell(row, 0);
-    }
+    // The chosen order and the typed text apply to the new list too.
+    showEntries(grid_, entries_, findChild<QLineEdit*>("TxtCerca")->text(), current_);
 }
 
 QString GestioneSistemi::chosenName() const {
-    // An empty string comes back when no row is current (currentRow is -1) or the row lies beyond
-    // entries_.
+    // An empty string comes back when no row is current (currentRow is -1), the row lies beyond
+    // entries_ or the search hides it.
     const int r = grid_->currentRow();
-    return r >= 0 && r < static_cast<int>(entries_.size())
+    return r >= 0 && r < static_cast<int>(entries_.size()) && !grid_->isRowHidden(r)
                ? QString::fromStdString(entries_[static_cast<std::size_t>(r)].name)
                : QString();
 }
